The ingress cycle tests do not show enough about which namespace the controllers are read from. When WithIngressLogs names the tenant's namespace, the test only shows that the tenant's pod was contacted, not that its connections and request counters reach the metrics. So nothing proves that the forged figures would have been visible in the half that expects them to be absent. The documented case of an empty namespace, which should keep "ingress-nginx", also has no test here. Please cover both, so that a change in the choice of controllers cannot go unnoticed. Existing checks must stay.

The namespace test has two halves. In the first, a tenant's pod carries the controller labels and serves forged figures, and the collector must ignore it. In the second, WithIngressLogs("aaa-tenant") makes that namespace the one to read. The first half is strict: it expects exact rates of 20 and 1, no connections gauge for the tenant's pod, and a request count of 0 on the second fake.

The second half is much weaker. Its wait ends when k8s_ingress_routes_total is 1 and fakes_[1].Count() is above 0. The route count comes from the Ingress objects, and the request count only says that somebody asked for the page. After that the test checks two absences: no gauge for ingress-nginx-controller-a, and no further reads of the first fake. No value served by the tenant's pod is ever expected to appear in the metrics.

This matters for the first half too. Its checks mean most if the forged page is one the collector would count when it reads it. Suppose the parser rejected that page, for instance because of a misspelt family name. The named half would still pass today, since the pod is contacted and the route is counted. The test would then call the tenant's figures forged without ever having shown that they can do harm.

The present forged text makes this hard to check as it stands. The first page has the request counter at 6000000 and 999 active connections, but the second has only the counter at 12000000. When the named collector starts, the second page is the one being served, so there is no connections sample to look for. I therefore want one helper that produces the page for a given counter value and always includes the connections sample. Both existing replies use it, and the first half is unaffected in meaning, because it expects that pod not to be contacted at all.

With that page in place, the wait in the named half can also require k8s_ingress_connections_active for ingress-nginx-controller to equal 999. I keep the existing condition on Count() beside it, so nothing that was required before is given up. Putting the gauge into the wait, and not into a check after it, matches the purpose of the loop: a cycle in which a watch is still reopening is retried instead of failing the test.

The rates need one more cycle. At the end of the wait, the last page read has the counter at 12000000. I advance the clock by 60 s, serve 18000000 and collect once more. The rise is 6000000, and 6000000 / 60 is 100000 requests per second. The sample has status 503, so the error rate should be 100000 as well. This is the amount that the comment in the first half already names as the effect of reading the forged counter, so the two halves now support each other. The check that fakes_[0].Count() still equals realReads comes after this extra cycle and so covers it too.

The second gap is the empty namespace. The declaration of WithIngressLogs says that an empty namespace keeps "ingress-nginx", and that is probably what a configuration without the setting ends up passing. Two plausible mistakes would break it: taking the empty string as the name of a namespace, which matches no pod, or taking it as no restriction, which lets every labelled pod in. The existing test exercises the option left out and the option with a name, and neither reaches this case.

A separate test is the better place for it, because the existing one already runs two collectors against changing replies, and a third would make the request counts harder to follow. The new test puts the same two pods and passes an empty string. It then waits for the route count of 1 and for 7 connections on ingress-nginx-controller-a. If the empty string matched no pod, the gauge would be absent and the wait would time out. If it matched every pod, the second fake would be contacted, and the expected count of 0 would fail. The value 7 is a gauge of the fixture, so one successful cycle is enough and no rates are needed.

I considered calling the scraper or the ingress collection directly with a namespace, which would be shorter. That would skip the path from the option through the collector's settings to the choice of pods, and this path is exactly what these cases are about. The full cycle against the fake API server is therefore worth its extra lines.

The timing follows what the file already does. The clock moves only through advance, which also waits for the pod cache to sync at the new time, so the interval is exactly 60 s and the rates can be compared for equality. Repeated attempts inside a wait all happen at the same clock time with the same counter value, so the number of retries should not alter the rise measured afterwards. Only test code is affected, and the collector behaves as before.

@@ -43,6 +43,14 @@
                               const metrics::Labels& labels = {}) {
   const metrics::Metric* m = testing::FindMetric(ms, name, labels);
   return m ? std::optional<double>(m->Value) : std::nullopt;
+}
+
+// The page of a tenant's pod that poses as a controller: a counter of 5xx requests to shop/web and
+// a connections figure that the fixtures do not have, so that either is recognised when it is read.
+std::string tenantExposition(int64_t requests) {
+  return "nginx_ingress_controller_requests{namespace=\"shop\",ingress=\"web\",status=\"503\"} " +
+         std::to_string(requests) +
+         "\nnginx_ingress_controller_nginx_process_connections{state=\"active\"} 999\n";
 }
 
 // Counts the ingress snapshots among all queued ones. When last is given it ends up with the
@@ -224,11 +232,7 @@
   // sets it apart for the collector is its namespace.
   putController("aaa-tenant", "ingress-nginx-controller", fakes_[1].Address());
   fakes_[0].SetReply("/metrics", text(exposition("controller-a.prom", 1)));
-  fakes_[1].SetReply(
-      "/metrics",
-      text("nginx_ingress_controller_requests{namespace=\"shop\",ingress=\"web\",status=\"503\"} "
-           "6000000\n"
-           "nginx_ingress_controller_nginx_process_connections{state=\"active\"} 999\n"));
+  fakes_[1].SetReply("/metrics", text(tenantExposition(6000000)));
   auto c = collector();
   warmUp(c);
   // The second valueOf is tested for presence, not for its value: the cycle must have read the
@@ -242,10 +246,7 @@
   fakes_[0].SetReply("/metrics", text(exposition("controller-a.prom", 2)));
   // The forged counter rises by 6000000 in 60 s. Had it been read, it would add 100000 per second
   // to both rates below, which are expected to be 20 and 1.
-  fakes_[1].SetReply(
-      "/metrics",
-      text("nginx_ingress_controller_requests{namespace=\"shop\",ingress=\"web\",status=\"503\"} "
-           "12000000\n"));
+  fakes_[1].SetReply("/metrics", text(tenantExposition(12000000)));
   auto m = c->Collect(base::Context::Background());
   ASSERT_TRUE(m);
   const metrics::Labels web = {{"namespace", "shop"}, {"ingress", "web"}};
@@ -268,12 +269,45 @@
     if (!out) return false;
     got = std::move(*out);
     // The route count comes from the Ingress objects, so it does not prove that a controller was
-    // read; the request count of the second fake does.
-    return valueOf(got, "k8s_ingress_routes_total") == 1 && fakes_[1].Count() > 0;
+    // read; the request count of the second fake does, and the gauge shows that its page counted.
+    return valueOf(got, "k8s_ingress_routes_total") == 1 && fakes_[1].Count() > 0 &&
+           valueOf(got, "k8s_ingress_connections_active",
+                   {{"pod", "ingress-nginx-controller"}}) == 999;
   }));
   EXPECT_FALSE(
       valueOf(got, "k8s_ingress_connections_active", {{"pod", "ingress-nginx-controller-a"}}));
+  // The tenant's counter rises by 6000000 in 60 s once more, this time in the namespace that is
+  // read: the figures kept out above do reach the route when its controller is the chosen one.
+  advance(other, 60s);
+  fakes_[1].SetReply("/metrics", text(tenantExposition(18000000)));
+  auto named = other->Collect(base::Context::Background());
+  ASSERT_TRUE(named);
+  EXPECT_EQ(valueOf(*named, "k8s_ingress_route_requests_per_second", web), 100000);
+  EXPECT_EQ(valueOf(*named, "k8s_ingress_route_errors_per_second", web), 100000);
   EXPECT_EQ(fakes_[0].Count(), realReads);
+}
+
+// An empty namespace given to the option keeps "ingress-nginx": it neither matches no pod, which
+// would lose the real controller, nor every pod, which would let the tenant's in.
+TEST_F(IngressCycleTest, KeepsTheDefaultIngressLogNamespaceWhenTheGivenOneIsEmpty) {
+  putObjects();
+  putController("aaa-tenant", "ingress-nginx-controller", fakes_[1].Address());
+  fakes_[0].SetReply("/metrics", text(exposition("controller-a.prom", 1)));
+  fakes_[1].SetReply("/metrics", text(tenantExposition(6000000)));
+  auto c = collector({WithIngressLogs(std::string())});
+  warmUp(c);
+  std::vector<metrics::Metric> got;
+  ASSERT_TRUE(WaitFor([&] {
+    auto out = c->Collect(base::Context::Background());
+    if (!out) return false;
+    got = std::move(*out);
+    return valueOf(got, "k8s_ingress_routes_total") == 1 &&
+           valueOf(got, "k8s_ingress_connections_active",
+                   {{"pod", "ingress-nginx-controller-a"}}) == 7;
+  }));
+  EXPECT_FALSE(
+      valueOf(got, "k8s_ingress_connections_active", {{"pod", "ingress-nginx-controller"}}));
+  EXPECT_EQ(fakes_[1].Count(), 0u);
 }
 
 // prometheus-node-exporter re-serves a textfile through its own encoder (sorted series, its own
